The rebar table dialog states its column layout several times over. Filling the grid and reading it back on OK each spell out the order of the six fields, the kind and grade columns are tested by number in two handlers, and the list builder treats any column but kind as grade. A change to one of these can silently disagree with the others and put a text in the wrong field of a saved bar. Please have the dialog describe its columns in one place that all of these follow. Grid contents, lists, refused edits and saved rows must stay as they are.

The dialog moves six texts per bar between a RebarTableRow and the grid, and it needs the same knowledge in both directions: which field belongs to which column. Today OnInitDialog holds that knowledge as an array of six pointers, from &row.number to &row.count. OnOK holds it again as a braced list from cell(1) to cell(6), which relies on the declaration order of the struct's members.

A second piece of column knowledge is which columns are chosen from a list. kKindColumn is 2 and kGradeColumn is 3, and both OnGridSelChange and OnGridStartEdit compare the column with those two constants. ListItems compares again to pick the array of texts, and it writes the array lengths as the literals 2 and 5, although the arrays in rebar_table.h already carry their sizes in their types.

These statements agree now, so nothing misbehaves. The weakness is that nothing ties them together. All six fields are std::string, so if someone swapped diameter and length in the array of OnInitDialog and forgot OnOK, the compiler would accept it. The grid would then look right, while OK would hand each diameter over as a length. That matters here because SaveRebarTableRows removes every stored bar before it writes the rows, so a mix-up goes straight into the store.

ListItems has a softer version of the same problem. Its own comment admits that any column other than kind is taken as grade, so callers must pass only those two. Called with column 4, it would build the five grade texts for a diameter cell. The early return in OnGridSelChange prevents that today, but the rule lives in the caller and in a comment, not in the function's parameters.

I want one table, kColumnTable, with an entry per grid column from left to right. Each entry is a RebarGridColumn that holds a pointer to a member of RebarTableRow and, for kind and grade, the array of texts to choose from with its length. A pointer to member suits this well because the same entry serves for reading a field and for assigning it, which is exactly the pair of directions that is spelled out twice now.

Two small helpers then use the table. WriteRow puts a RebarTableRow into a grid row, and ReadRow builds a RebarTableRow from a grid row. Both walk the same entries with the same c + 1 conversion, so swapping two entries moves the column in both directions at once. OnInitDialog and OnOK keep only their loops over rows, which is the part that really belongs to them.

For the lists, ChosenColumn takes a grid column counted from 1 and returns its entry, or nullptr when the column is typed. OnGridSelChange returns early on nullptr, and OnGridStartEdit answers 1 when there is an entry and 0 otherwise. ListItems receives the entry itself instead of a number, so it no longer has to guess which array is meant, and its warning comment can go.

I considered keeping the two constants and sharing just a predicate for them. That would remove one repeated comparison, but it would leave the field order written twice, which is the riskier duplication. Named constants for all six columns would make both lists easier to read, yet they would still be two lists to keep in step. Moving the table into rebar_table.h is tempting as well, but only this dialog needs grid columns paired with list texts, so the anonymous namespace is the right home.

The table has to match kRebarTableColumns, because that constant sets the grid's column count and bounds the loops in both helpers. I let the compiler deduce the array's length and compare it in a static_assert. If I declared the array with that length instead, a forgotten entry would become a null member pointer and fail only at run time. The table can be constexpr, since it holds only addresses and lengths and never reads the texts themselves, so it does not depend on when other files are initialised.

ChosenColumn needs a bounds check that the present comparisons do not. Comparing column 0 or 7 with 2 and 3 is harmless, whereas indexing an array with them is not. The grid probably never reports such a column, but NMGRID carries a plain int, so I treat anything outside 1 to kRebarTableColumns as typed. That gives the same answer as now: no list is shown and the edit is allowed.

Take a kind cell at row 1, column 2 that holds 螺纹钢筋. At present OnGridSelChange passes the column test, and ListItems picks kRebarKindTexts with n equal to 2, then yields "光圆钢筋;螺纹钢筋" with index 1. With the table, ChosenColumn(2) returns the second entry, whose choiceCount is 2 from the array's own size, and the loop yields the same string and the same index. A blank cell still matches nothing and leaves the index at -1.

Now take a row whose texts are "3", "螺纹钢筋", "Ⅱ级钢筋", "12", "250.0" and "8". OnInitDialog writes them to columns 1 to 6 of the row, and OnOK reads them back into number, kind, grade, diameter, length and count. WriteRow and ReadRow do the same through the table, in the same left-to-right order. A start of editing in column 4 is answered with 0 before and after, and one in column 3 with 1.

Several things around these places must not move. Landing on a kind or grade cell still sets m_modified, so that assignment stays after the early return. The rows are still collected before the validity check, which has to precede the save, and a bad diameter in the second row still concerns row 2, column 4, because the table keeps diameter as its fourth entry. The class declaration needs nothing new, since the helpers are free functions that take the grid as a parameter.

A test should pin down the behaviour and not the table. One useful case opens the dialog on a bar with six distinct texts, checks each cell, sets m_modified through an edit and confirms OK, then checks that every field of the stored bar is still in its place. Another asks for an edit in each of the six columns and expects refusal in 2 and 3 only. A third selects a kind cell and a grade cell and checks that two and five items are offered, with the current text chosen.

@@ -3,6 +3,7 @@
 #include "rebartools/rebar_table_dialog.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,60 @@
 
 namespace {
 
-constexpr int kKindColumn = 2;
-constexpr int kGradeColumn = 3;
+// One column of the grid: the field of a RebarTableRow that it shows and, when its texts are
+// chosen and not typed, the texts that its list offers.
+struct RebarGridColumn {
+    std::string RebarTableRow::*field;
+    const char* const* choices = nullptr;  // nullptr for a column that is typed
+    int choiceCount = 0;
+};
+
+// The columns from left to right. Filling the grid, reading it back, offering the lists and
+// refusing edits all go by this table.
+constexpr RebarGridColumn kColumnTable[] = {
+    {&RebarTableRow::number},
+    {&RebarTableRow::kind, kRebarKindTexts, static_cast<int>(std::size(kRebarKindTexts))},
+    {&RebarTableRow::grade, kRebarGradeTexts, static_cast<int>(std::size(kRebarGradeTexts))},
+    {&RebarTableRow::diameter},
+    {&RebarTableRow::length},
+    {&RebarTableRow::count},
+};
+static_assert(std::size(kColumnTable) == kRebarTableColumns, "each grid column needs its entry");
 
 std::string Text(const CString& s) { return static_cast<LPCTSTR>(s); }
 
-// The items of a column's list, separated by ";", and the index of the text among them.
-std::string ListItems(int column, const std::string& text, int* selected) {
+// The entry of a grid column whose texts are chosen from a list, or nullptr when the column is
+// typed. Grid columns count from 1, the table from 0.
+const RebarGridColumn* ChosenColumn(long col) {
+    if (col < 1 || col > kRebarTableColumns) return nullptr;
+    const RebarGridColumn& column = kColumnTable[col - 1];
+    return column.choices ? &column : nullptr;
+}
+
+// Puts the texts of a row into the cells of grid row r, counted from 1.
+void WriteRow(CVCF11& grid, long r, const RebarTableRow& row) {
+    for (int c = 0; c < kRebarTableColumns; ++c) {
+        const std::string& text = row.*kColumnTable[c].field;
+        grid.SetTextRC(r, c + 1, text.c_str());
+    }
+}
+
+// The reverse of WriteRow: the cells of grid row r as a row of texts.
+RebarTableRow ReadRow(const CVCF11& grid, long r) {
+    RebarTableRow row;
+    for (int c = 0; c < kRebarTableColumns; ++c) {
+        row.*kColumnTable[c].field = Text(grid.GetTextRC(r, c + 1));
+    }
+    return row;
+}
+
+// The items of a column's list, separated by ";", and the index of the text among them. The column
+// is one that ChosenColumn gave.
+std::string ListItems(const RebarGridColumn& column, const std::string& text, int* selected) {
     std::string items;
     *selected = -1;
-    // Any column but the kind column is taken as the grade column, so callers pass only those two.
-    const int n = column == kKindColumn ? 2 : 5;
-    for (int i = 0; i < n; ++i) {
-        const char* item = column == kKindColumn ? kRebarKindTexts[i] : kRebarGradeTexts[i];
+    for (int i = 0; i < column.choiceCount; ++i) {
+        const char* item = column.choices[i];
         // With 螺纹钢筋 in a kind cell the list is "光圆钢筋;螺纹钢筋" and the index 1; a blank cell matches
         // nothing and leaves -1, no item chosen.
         if (text == item) *selected = i;
@@ -98,14 +140,8 @@
     // An empty store still gives one blank row to type in, the same minimum that OnCountChanged
     // and OnDeleteRow keep.
     m_grid.SetMaxRow(rows.empty() ? 1 : static_cast<long>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const RebarTableRow& row = rows[i];
-        const std::string* cells[kRebarTableColumns] = {&row.number, &row.kind, &row.grade,
-                                                        &row.diameter, &row.length, &row.count};
-        // Grid rows and columns count from 1, the vector and array from 0: rows[0].number goes to
-        // cell (1, 1).
-        for (int c = 0; c < kRebarTableColumns; ++c) m_grid.SetTextRC(static_cast<long>(i + 1), c + 1, cells[c]->c_str());
-    }
+    // Grid rows count from 1, the vector from 0: rows[0] goes to grid row 1.
+    for (size_t i = 0; i < rows.size(); ++i) WriteRow(m_grid, static_cast<long>(i + 1), rows[i]);
     ShowRowCount();
     m_grid.SetSelection(1, 1, m_grid.GetMaxRow(), kRebarTableColumns);
     m_grid.SetActiveCell(1, 1);
@@ -121,12 +157,13 @@
         m_listShown = false;
     }
     const long row = m_grid.GetRow(), col = m_grid.GetCol();
-    if (col != kKindColumn && col != kGradeColumn) return;
+    const RebarGridColumn* column = ChosenColumn(col);
+    if (!column) return;
     // Landing on a kind or grade cell already counts as a change, so OK then asks about saving
     // even when no other item was chosen.
     m_modified = 1;
     int selected = -1;
-    const std::string items = ListItems(static_cast<int>(col), Text(m_grid.GetTextRC(row, col)), &selected);
+    const std::string items = ListItems(*column, Text(m_grid.GetTextRC(row, col)), &selected);
     m_grid.ShowCellList(row, col, items.c_str(), selected);
     m_listShown = true;
 }
@@ -135,7 +172,7 @@
 void CRebarTableDialog::OnGridStartEdit(NMHDR* header, LRESULT* result) {
     const auto* nm = reinterpret_cast<const NMGRID*>(header);
     // Kind and grade are chosen from their lists.
-    *result = nm->col == kKindColumn || nm->col == kGradeColumn ? 1 : 0;
+    *result = ChosenColumn(nm->col) ? 1 : 0;
 }
 
 void CRebarTableDialog::OnGridEndEdit(NMHDR*, LRESULT* result) {
@@ -218,10 +255,7 @@
     // Answering no leaves the dialog open with its edits.
     if (MessageBox("钢筋大样数据已经修改，是否保存？", "Travenna", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     std::vector<RebarTableRow> rows;
-    for (long r = 1; r <= m_grid.GetMaxRow(); ++r) {
-        auto cell = [&](int c) { return Text(m_grid.GetTextRC(r, c)); };
-        rows.push_back({cell(1), cell(2), cell(3), cell(4), cell(5), cell(6)});
-    }
+    for (long r = 1; r <= m_grid.GetMaxRow(); ++r) rows.push_back(ReadRow(m_grid, r));
     // The check has to precede the save, because SaveRebarTableRows removes every stored bar
     // before it writes the rows. A diameter of "12a" in the second row is reported as row 2,
     // column 4, and the dialog stays open for correction.
